When the bag's contents change while its strip is scrolled, the view keeps its old item index and shows different items. Removing an item that sorts before the view makes the icons jump by one. Removing one at the end of the bag can leave an empty place after the last item. A new item that sorts before the view also makes the icons jump before the strip slides to it. The icons in view should stay where they are when an item before them comes or goes, and a removal should never leave the view running past the last item.

The bag keeps its items in key order, and the strip's view is stored as positions in that order: `m_First` as an integer, `m_CurrentScroll.x` and `m_TargetScroll.x` as floats. A position only means the same item as long as nothing is inserted or erased in front of it. At present `RemoveInventory` clears the item in use when it matches and then erases the key, without touching any of the three. `AddInventory` stores the entry and calls `PositionInventoryForVisibility`, with no allowance for the shift the insertion has just caused.

Take a strip that shows 3 icons and a bag with the keys a to h, scrolled so that `m_First` and both scroll values are 5. The view holds f, g and h. Removing b, at index 1, leaves 7 items, and f, g and h now have the indices 4, 5 and 6. `m_First` is still 5, so the view shows g and h followed by an empty place. With the new behaviour `m_First` and both scroll values become 4, and f, g and h stay exactly where they were, with no slide.

Removing g from the same starting point is a different case. Its index is 6, which is not before the view, so nothing needs to shift, but 7 items with 3 shown allow a first index of at most 4. Today the view stays at 5 and shows f, h and an empty place. Under the new rule `m_First` and the target become 4 while the current scroll stays 5, so the strip slides back by one icon and ends on e, f and h. I want a slide here because an icon really does come into view.

The upper bound I need is already written in `MoveInventory`: the view starts at 0 when the count is no more than `m_Shown`, and otherwise no later than `count - m_Shown`. `RemoveInventory` could get it by calling `MoveInventory(-1)` or `MoveInventory(0)`, but that hides a correction inside a function that reads as a player's scroll request. I prefer to put the bound in a small file-local helper, `ClampFirst`, and use it in both places. For an ordinary delta, `MoveInventory` gives the same result as before.

The current scroll needs its own rule, because in the middle of a slide it differs from `m_First` and can be fractional. I compare the item's index with the scroll itself: an index smaller than the scroll means the item's left edge lies before the view's left edge. With a scroll of 2.4 and the item at index 2 removed, the scroll becomes 1.4. The item that was at index 3 is then at index 2, still 0.6 icons from the left edge. Comparing with `m_First` instead would move the icons during a slide whenever the item lies between the two values.

The one removal where the icons cannot all stay put is at the very start. With a scroll of 0.4 and item 0 removed, subtracting one would give -0.6, which is a view before the first item. The scroll is therefore held at 0.

On the insertion side, only the current scroll changes. Suppose the keys are b to h, the strip shows 3 and the scroll is 3, so e, f and g are in view. Adding a puts it at index 0 and moves e to index 4. Today the scroll remains 3, so the strip shows d, e and f at once and then slides to the new item. With the scroll raised to 4 first, e, f and g stay put and the slide to a starts from there. `PositionInventoryForVisibility` still chooses the destination from the same values, so the final view is what it is today. The only cost is that this slide is one icon longer.

Replacing an item that is already owned inserts nothing, so the adjustment must depend on `owned`, which `AddInventory` already computes before it stores the entry. Likewise, removing a key that the bag does not hold must leave the view alone, so `RemoveInventory` returns early when the index is negative. The check of the item in use stays ahead of that return, so it still runs for every key.

After a removal I also set `m_TargetScroll.x` from `m_First`. `GetInventoryLocationRelativeInIcons` probably measures from the target, so a stale target would make the next visibility request start from the wrong place until the strip's next step. All of this fits in file-local helpers and existing members, so the class's interface stays as it is.

Tests should pin down the two removals from a to h with their `GetFirst`, `GetCurrentScroll` and `GetTargetScroll` values, and the insertion of a with its current scroll of 4. They should also cover a fractional scroll, a removal that leaves few enough items to fit the strip, where the first index must be 0, and the removal of an unknown key, which must change nothing. Replacing an owned item in front of the view should leave the current scroll alone.

@@ -2,6 +2,7 @@
 // the bag's part of the saved game.
 #include "world/inventory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,24 @@
 
 str Field(str const& prefix, char const* name) { return prefix + name; }
 
+// The nearest index the strip's view may start at: from 0 up to the one that puts the bag's last
+// item under the last icon; 0 when every item fits.
+int ClampFirst(int first, int count, int shown) {
+    int last = count > shown ? count - shown : 0;
+    return std::clamp(first, 0, last);
+}
+
+// The scroll that keeps the icons in view where they are after an item came in at that index:
+// one icon further on when the item went in before the view's left edge.
+float ScrollAfterInsertion(float scroll, int index) {
+    return static_cast<float>(index) < scroll ? scroll + 1.0f : scroll;
+}
+
+// The same after the item at that index went away: one icon back, but not before the start.
+float ScrollAfterRemoval(float scroll, int index) {
+    return static_cast<float>(index) < scroll ? std::max(scroll - 1.0f, 0.0f) : scroll;
+}
+
 tInventoryListener* gInventoryListener = nullptr;
 
 // Tells the HUD about a newly owned item.
@@ -52,6 +71,9 @@
     MET_Event("ItemPickUp", name, "");
     bool owned = CheckInventory(name.c_str());
     m_Items[name] = entry;
+    // A new item before the view moves the items in view up one index; the scroll goes with
+    // them, so the slide to the new item starts from the icons as they stand.
+    if (!owned) m_CurrentScroll.x = ScrollAfterInsertion(m_CurrentScroll.x, GetInventoryIndex(name));
     PositionInventoryForVisibility(name.c_str());
     if (notify && !owned) NotifySceneOfNewItem(name, m_Bag);
 }
@@ -59,7 +81,15 @@
 void tInventory::RemoveInventory(char const* key) {
     str name(key ? key : "");
     if (gGamestate.GetInvUsage() == name) gGamestate.ClearInvUsage();
+    int index = GetInventoryIndex(name);
+    if (index < 0) return;
     m_Items.erase(name);
+    // The items after the removed one move down one index. The view goes with them when the item
+    // stood before it, and slides back when it would run past the last item.
+    int first = index < m_First ? m_First - 1 : m_First;
+    m_First = ClampFirst(first, GetInventoryEntryCount(), m_Shown);
+    m_TargetScroll.x = static_cast<float>(m_First);
+    m_CurrentScroll.x = ScrollAfterRemoval(m_CurrentScroll.x, index);
 }
 
 bool tInventory::CheckInventory(char const* key) const { return m_Items.count(str(key ? key : "")) != 0; }
@@ -125,15 +155,7 @@
 // ---- scrolling ----
 
 void tInventory::MoveInventory(int delta) {
-    int count = GetInventoryEntryCount();
-    if (count <= m_Shown) {
-        m_First = 0;
-        return;
-    }
-    int first = m_First + delta;
-    if (first > count - m_Shown) first = count - m_Shown;
-    if (first < 0) first = 0;
-    m_First = first;
+    m_First = ClampFirst(m_First + delta, GetInventoryEntryCount(), m_Shown);
 }
 
 float tInventory::GetInventoryLocationRelativeInIcons(str key) const {
